The binder list tests are meant to prove that an extension in another letter case is repaired on disk, but some checks depend on how the file system treats letter case. Where it ignores case, a correct repair is reported as a failure, and the test with two names differing only in case overwrites its own file. The hidden folder's repair is checked only through the returned list. The tests should compare the spelling the directory really holds, in both folders, and the two-name test should be skipped where such names cannot coexist.

The repair is a change of spelling on disk: a file written as `Privat.zvda` has to become `Privat.ZVda`. The listing test proves this by asking `QFile::exists` for the old spelling and expecting the answer no. That question is about whether a path can be opened, not about how the directory spells the name. The two questions have the same answer only where the file system tells letter case apart, and the comment above the check admits as much.

On a file system that ignores case, take a repair that works correctly. The directory now holds `Privat.ZVda`, but `QFile::exists` on `/Privat.zvda` still finds that file and returns true, so the `QVERIFY` fails although nothing is wrong. The two content checks above it have the opposite weakness there: reading `Firma.ZVda` succeeds even if the file is still spelled `Firma.ZvDa`. So one check fails for good behaviour, and the others can pass for bad behaviour.

Even on a case-sensitive file system the check is narrower than it looks. It asks about the old spelling of `Privat` alone. If the repair left the old `Firma.ZvDa` behind beside a repaired copy, the read of `Firma.ZVda` would still return "firma" and nothing here would look for the leftover. Comparing the full set of binder names in the folder covers the leftover and the wrong spelling at once.

I therefore want a helper that reads the names from the directory itself. `QDir::entryList` returns each entry as it is stored, so `binderListsTestNamesOnDisk` can compare exact strings on any file system. The pattern `*.zvda` matches in any letter case because `QDir::CaseSensitive` is not among the filters, which is essential: a file that was not repaired has to show up in the result, not vanish from it. I include folders and hidden names, so the expected list in the listing test contains `Ordner.ZVda` and `.Versteckt.ZVda` as well. The result goes through `binderListsSorted`, since the directory order is not something to rely on.

The pattern also keeps the comparison from being too strict. Entries such as `Notizen.txt` or the folder "Hidden Binders" are not binders by name, and a full directory comparison would tie the test to them for no benefit. With the pattern, the expected list is exactly the binder-like names, so a leftover `Firma.ZvDa` makes the list one entry longer and the `QCOMPARE` prints both sizes or the differing entry.

`repairNeverReplacesAnotherBinder` has a different problem, because its setup cannot be built where case is ignored. The first write creates `Privat.ZVda` with "the real one". The second opens `Privat.zvda`, which is then the same file, and `QIODevice::WriteOnly` truncates it, so the content becomes "a stray copy". The later comparison with "the real one" fails, and the binder was overwritten by the test, not by the repair. That failure says nothing about the program.

The right answer there is `QSKIP`, placed between the two writes. At that moment only `Privat.ZVda` has been written, and `init` empties the folder before each test, so if `QFile::exists` finds `/Privat.zvda`, the file system does not separate the two spellings. This is the one place where `QFile::exists` asks precisely what I want to know. I prefer this probe to a check for the operating system, because case sensitivity belongs to the volume and can differ between two volumes on one machine. On a case-sensitive volume the probe is false and every existing comparison still runs.

Where that test does run, I also compare the names on disk afterwards. The content checks show that both files survive, but they would not notice a third file, for instance a copy of the stray one under some invented free name. Such a name would probably also appear in `documentsNames()`, unless it was hidden. Expecting exactly `Privat.ZVda` and `Privat.zvda` states directly that the repair leaves this folder alone.

The hidden folder test has the weakest evidence of a repair. It writes `Hidden Binders/Alt.zvda` and then checks the repair only through what `hiddenDocumentsNames` returns. A listing that corrected the spelling in its answer but never renamed the file would pass. The declaration of `documentsNamesAtPath` says that such an item is renamed first, and the hidden listing probably goes through it. I check the names in `hiddenBindersFolderPath()` after the call, and I give the file the content "alt" so that reading `Alt.ZVda` also shows that the repaired file still holds its own bytes.

The order of the calls matters in each test: the directory may only be read after the listing, because the listing does the renaming. What still has to be checked is a run on a volume that ignores case. The repair promises never to rename over an existing file, and an implementation that tests this by path might take the file's own old spelling for another file. If so, the listing test would then fail for a true reason.

@@ -45,6 +45,17 @@
 {
     names.sort();
     return names;
+}
+
+// The binder files and folders of a folder as the directory itself spells them, hidden names included.
+// QFile::exists cannot tell the spelling: where the file system ignores letter case, it finds a file
+// under any of them. Without QDir::CaseSensitive the pattern matches the extension in every letter case,
+// so a name that was not repaired shows up here too.
+QStringList binderListsTestNamesOnDisk(const QString& folder)
+{
+    return binderListsSorted(
+        QDir(folder).entryList(QStringList{QStringLiteral("*.zvda")},
+                               QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
@@ -77,31 +88,47 @@
                               QStringLiteral("Privat.ZVda"), QStringLiteral("Verein.ZVda")}));
         QCOMPARE(binderListsTestRead(QStringLiteral("Privat.ZVda")), QByteArray("privat"));
         QCOMPARE(binderListsTestRead(QStringLiteral("Firma.ZVda")), QByteArray("firma"));
-        // Holds only where the file system tells letter case apart; elsewhere the old spelling
-        // would still find the renamed file.
-        QVERIFY(!QFile::exists(currentDatabasePath() + QStringLiteral("/Privat.zvda")));
+        // The names as the directory spells them, so the check also holds where the file system
+        // ignores letter case. No old spelling may be left beside a repaired one, and the name with
+        // the leading dot is still there although the listing passes over it.
+        QCOMPARE(binderListsTestNamesOnDisk(currentDatabasePath()),
+                 (QStringList{QStringLiteral(".Versteckt.ZVda"), QStringLiteral("Firma.ZVda"),
+                              QStringLiteral("Ordner.ZVda"), QStringLiteral("Privat.ZVda"),
+                              QStringLiteral("Verein.ZVda")}));
     }
 
     void repairNeverReplacesAnotherBinder()
     {
+        binderListsTestFile(QStringLiteral("Privat.ZVda"), "the real one");
         // Two names that differ only in case can exist side by side on a case-sensitive file
-        // system alone. The repaired name is taken here, so the stray file keeps its own name and
-        // stays out of the list.
-        binderListsTestFile(QStringLiteral("Privat.ZVda"), "the real one");
+        // system alone. Elsewhere the second write would replace the content of the first file, and
+        // the test itself would destroy the binder. Only one file exists so far, so finding it
+        // under the other spelling means that letter case is ignored.
+        if (QFile::exists(currentDatabasePath() + QStringLiteral("/Privat.zvda")))
+            QSKIP("The file system does not tell names apart that differ only in letter case.");
+        // The repaired name is taken here, so the stray file keeps its own name and stays out of
+        // the list.
         binderListsTestFile(QStringLiteral("Privat.zvda"), "a stray copy");
         QCOMPARE(documentsNames(), QStringList{QStringLiteral("Privat.ZVda")});
         QCOMPARE(binderListsTestRead(QStringLiteral("Privat.ZVda")), QByteArray("the real one"));
         QCOMPARE(binderListsTestRead(QStringLiteral("Privat.zvda")), QByteArray("a stray copy"));
+        // Nothing else was made either, such as a copy of the stray file under a free name.
+        QCOMPARE(binderListsTestNamesOnDisk(currentDatabasePath()),
+                 (QStringList{QStringLiteral("Privat.ZVda"), QStringLiteral("Privat.zvda")}));
     }
 
     void hiddenBindersAreListedApart()
     {
         binderListsTestFile(QStringLiteral("Privat.ZVda"));
         QVERIFY(QDir().mkpath(hiddenBindersFolderPath()));
-        binderListsTestFile(QStringLiteral("Hidden Binders/Alt.zvda"));
+        binderListsTestFile(QStringLiteral("Hidden Binders/Alt.zvda"), "alt");
         QCOMPARE(documentsNames(), QStringList{QStringLiteral("Privat.ZVda")});
         // The extension is repaired in the hidden folder too: the file was written as Alt.zvda.
         QCOMPARE(hiddenDocumentsNames(), QStringList{QStringLiteral("Alt.ZVda")});
+        // The file itself has the repaired name, not just the answer, and it kept its content.
+        QCOMPARE(binderListsTestNamesOnDisk(hiddenBindersFolderPath()),
+                 QStringList{QStringLiteral("Alt.ZVda")});
+        QCOMPARE(binderListsTestRead(QStringLiteral("Hidden Binders/Alt.ZVda")), QByteArray("alt"));
         // Leaving out the only visible binder leaves nothing, so the hidden one is not counted
         // among the other paths.
         QCOMPARE(documentsPathsExcepted(QStringLiteral("Privat.ZVda")), QStringList());
